The function-key line tests define labels and check how they appear, but never what happens when a label is later replaced or cleared. A leftover from an old label, in the line or in KEY LIST, would go unnoticed. Extend the tests to cover a shorter label over a longer one, a cleared label on text and graphics screens, a label changed while the line is off, and KEY LIST started below the top row with changed labels and a 15-character one. Refused key numbers should also be shown to leave the displayed line alone. Runtime behaviour must not change.

The contract for labels is short: KEY n stores a label of at most 15 characters, an empty label shows the key's number alone, and the line is redrawn when a label changes while it is on. The present checks pin the first half of that well. The second half, a label that already exists and is then changed, is barely touched, and that is where a redraw can go wrong without any error being raised.

The label-change test shows the gap. After the refused sixteen-character definition it compares `substr(0, 5)` with "1AUTO". Key 1 owns eight columns, so three of them are not looked at. If the redraw left old characters in columns 6 to 8, this check would still pass. The loop over the refused numbers 0, 11, 14, 32 and -1 checks error 5 for each, but it does not check that the displayed row is the same afterwards.

Take key 1 going from "RESTORE" to "GO" as an example. The slot should first read "1RESTOR ", because the number takes one column, the label field takes six and a separator takes the last. After the second definition it should read "1GO     ". A redraw that wrote only the new characters would leave "1GOSTOR ". None of the present lines defines a shorter label over a longer one while the line is on, so they give no result for this case. The new test compares all eight columns and would fail on the faulty text.

Clearing a label needs a look at the attributes as well as the characters. A labelled slot of a one-digit key has the pattern "nRRRRRRn", and a slot without a label is normal throughout. A blank but still reversed field would have the right characters, "1       ", and would still be wrong, since the header promises the number alone. I therefore check `row_attributes` after the replacement and again after the clearing, expecting "nRRRRRRn" and then "nnnnnnnn".

In the same test I give key 2 the label "RUN" and check that its slot still reads "2RUN    " once key 1 has been changed twice. I also put the cursor at row 5, column 10 first and check it at the end. A redraw triggered by KEY n probably takes the same path as the one triggered by KEY ON, but a program that changes a label in the middle of printing depends on the cursor staying put, so it deserves a check of its own.

A label changed while the line is off is a separate case, because the change must be remembered without being drawn. I show "LIST", switch the line off, define "FILES", and expect the last row to be 80 spaces. Switching the line on again must then give "1FILES  ". This catches both a definition that draws too early and a KEY ON that shows a stale label.

For the refused numbers I keep the row as a string before the loop and compare the whole row with it after each attempt. I also add 12, 13 and 33 to the list. The valid numbers are 1 to 10, 15 to 29, 30 and 31, so 12 and 13 complete the gap between labels and traps, and 33 is a further value past the end. After the loop a KEY LIST should still give "F1  AUTO" and a bare "F11", which shows that the refused definitions did not reach the stored labels either.

KEY LIST has a documented starting point, the cursor of `dest_image`, but the present list test maps entry `i` to row `i + 1`, so it only covers a start in row 1. Starting at row 5 puts key 1 in row 5, key 10 in row 14 and F11 in row 15, with row 4 still blank. I clear the screen before placing the cursor, so the check on row 4 does not depend on anything printed earlier. In that test key 1 is redefined and key 30 is cleared beforehand, so the list has to show the latest labels: "F1  GO" and "F11".

The same test gives key 10 fifteen letters and expects "F10 ABCDEFGHIJKLMNO" in the list. The line has room for only part of such a label, but the list has a whole row for it. The header names no shorter limit than 15, so the full text is what the contract implies. I have not read the body of `key_list`, so this expectation rests on the header and still has to be checked against it.

On graphics screens an exact picture would tie the test to font rendering, especially with the TrueType font, so I stay with `marked_pixels`. The count with the label "LIST" must still exceed 20. Once the label is cleared the count must be lower, and it must stay above 0 because the key numbers remain. I avoid demanding an exact count, since that would depend on how glyph edges are drawn. The check of the pixel row above the line now runs after this extra redraw, so it also covers spill from the second drawing.

Two small helpers keep this readable. The list test already strips trailing spaces in a local loop, and the new list checks need the same thing, so I move it into `trimmed_row` and use it in both. `key_slot` returns the eight columns of one key from row 25, which avoids repeating offsets such as 0 and 8. It is valid only for keys 1 to 10 on the 80 by 25 text screen, and its comment says so.

I considered checking `key_labels` directly, which the header exposes. That would tie the tests to the storage, and it would miss the fault I care about, which is a correct label drawn over the remains of an old one. I also leave redefinition of the key traps alone: the header says that the leading bytes are OR-ed into the mask, and it does not spell out whether an earlier mask is dropped without an empty definition in between.

@@ -1,7 +1,8 @@
 // The function-key line: labels defined with KEY n, shown by KEY ON on the
 // last row of page 0 (text cells read back; pixels on a graphics screen with
 // a built-in font and with a TrueType font), KEY OFF, KEY LIST, the label
-// limit and the key-trap definitions.
+// limit, labels replaced or cleared after their first definition, and the
+// key-trap definitions.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     // anything else becomes '?'.
     for (int c = first; c < first + count; ++c) s += (cell(im, row, c) >> 8) == 0x70 ? 'R' : (cell(im, row, c) >> 8) == 0x07 ? 'n' : '?';
     return s;
+  }
+  // The characters of a row without its trailing spaces.
+  static std::string trimmed_row(const ImageRecord* im, int row) {
+    std::string s = row_characters(im, row);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  }
+  // The eight columns of a key from 1 to 10 in the line of the 80 x 25 text screen.
+  static std::string key_slot(const ImageRecord* im, int key) {
+    return row_characters(im, 25).substr((key - 1) * 8, 8);
   }
   // Pixels of the last text row of a graphics page that differ from its background.
   static int marked_pixels(const ImageRecord* im) {
@@ -97,13 +108,47 @@
   key_define(1, text("ABCDEFGHIJKLMNOP"));
   EXPECT_EQ(pending_error(), 5u);
   clear_error();
-  EXPECT_EQ(row_characters(dest_image, 25).substr(0, 5), "1AUTO") << "nothing changed";
-  // These numbers are refused, unlike 1 to 10, the trap keys 15 and 29, and 30 and 31.
-  for (int n : {0, 11, 14, 32, -1}) {
+  EXPECT_EQ(key_slot(dest_image, 1), "1AUTO   ") << "nothing changed";
+  const std::string shown = row_characters(dest_image, 25);
+  // These numbers are refused, unlike 1 to 10, the trap keys 15 to 29, and 30 and 31.
+  for (int n : {0, 11, 12, 13, 14, 32, 33, -1}) {
     key_define(n, text("x"));
     EXPECT_EQ(pending_error(), 5u) << n;
     clear_error();
-  }
+    EXPECT_EQ(row_characters(dest_image, 25), shown) << n;
+  }
+  key_list();
+  EXPECT_EQ(trimmed_row(dest_image, 1), "F1  AUTO");
+  EXPECT_EQ(trimmed_row(dest_image, 11), "F11");
+}
+
+TEST_F(KeyLine, AReplacedOrClearedLabelLeavesNothingBehind) {
+  key_line_set(1);
+  key_define(1, text("RESTORE"));
+  key_define(2, text("RUN"));
+  locate_cursor(5, 10, 0, 0, 0, 3);
+  EXPECT_EQ(key_slot(dest_image, 1), "1RESTOR ");
+  // A shorter label is padded over the longer one, reversed over the whole field.
+  key_define(1, text("GO"));
+  EXPECT_EQ(key_slot(dest_image, 1), "1GO     ");
+  EXPECT_EQ(row_attributes(dest_image, 25, 1, 8), "nRRRRRRn");
+  // An empty label takes the reversed field away too.
+  key_define(1, text(""));
+  EXPECT_EQ(key_slot(dest_image, 1), "1       ");
+  EXPECT_EQ(row_attributes(dest_image, 25, 1, 8), "nnnnnnnn");
+  EXPECT_EQ(key_slot(dest_image, 2), "2RUN    ") << "the next key keeps its label";
+  EXPECT_EQ(dest_image->print_row, 5) << "the cursor is where it was";
+  EXPECT_EQ(dest_image->print_column, 10);
+}
+
+TEST_F(KeyLine, ALabelChangedWhileTheLineIsOffShowsAtTheNextKeyOn) {
+  key_define(1, text("LIST"));
+  key_line_set(1);
+  key_line_set(0);
+  key_define(1, text("FILES"));
+  EXPECT_EQ(row_characters(dest_image, 25), std::string(80, ' ')) << "the line stays off";
+  key_line_set(1);
+  EXPECT_EQ(key_slot(dest_image, 1), "1FILES  ");
 }
 
 TEST_F(KeyLine, KeyListPrintsEveryKey) {
@@ -116,12 +161,26 @@
   std::vector<std::string> expected = {"F1  LIST", "F2  RUN", "F3", "F4", "F5", "F6", "F7", "F8", "F9",
                                        "F10", "F11", "F12 TWELVE"};
   for (size_t i = 0; i < expected.size(); ++i) {
-    std::string row = row_characters(dest_image, static_cast<int>(i) + 1);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(row, expected[i]);
+    EXPECT_EQ(trimmed_row(dest_image, static_cast<int>(i) + 1), expected[i]);
   }
   EXPECT_EQ(row_characters(dest_image, 2).substr(0, 8), "F2  RUN ") << "a carriage return lists as a space";
   EXPECT_EQ(row_characters(dest_image, 3).substr(0, 4), "F3  ");
+}
+
+TEST_F(KeyLine, KeyListStartsAtTheCursorWithTheLatestLabels) {
+  key_define(1, text("RESTORE"));
+  key_define(1, text("GO"));
+  key_define(10, text("ABCDEFGHIJKLMNO"));  // 15 characters: listed whole
+  key_define(30, text("ELEVEN"));
+  key_define(30, text(""));
+  EXPECT_EQ(pending_error(), 0u);
+  clear_screen(0, 0, 0);
+  locate_cursor(5, 1, 0, 0, 0, 3);
+  key_list();
+  EXPECT_EQ(trimmed_row(dest_image, 4), "") << "the row above the cursor stays blank";
+  EXPECT_EQ(trimmed_row(dest_image, 5), "F1  GO");
+  EXPECT_EQ(trimmed_row(dest_image, 14), "F10 ABCDEFGHIJKLMNO");
+  EXPECT_EQ(trimmed_row(dest_image, 15), "F11");
 }
 
 TEST_F(KeyLine, KeyTrapDefinitionsSetScanCodeAndShiftMask) {
@@ -159,7 +218,13 @@
     ImageRecord* im = dest_image;
     int32_t h = font_table[im->font].height, rows = im->height / h;
     key_line_set(1);
-    EXPECT_GT(marked_pixels(im), 20) << "kind " << kind;
+    int labelled = marked_pixels(im);
+    EXPECT_GT(labelled, 20) << "kind " << kind;
+    // Clearing the label takes its pixels away and leaves the key numbers.
+    key_define(1, text(""));
+    int bare = marked_pixels(im);
+    EXPECT_LT(bare, labelled) << "kind " << kind;
+    EXPECT_GT(bare, 0) << "kind " << kind;
     int above = 0;  // the row above the line stays as it was
     for (int x = 0; x < im->width; ++x) {
       int y = (rows - 1) * h - 1;
